The destroy popup can be asked about an ordinary room directly, in which case it supplies the destruction itself, but its tests do not cover that. They hand it a callback that only counts, or start from the lift's button. Please cover the room request: once paid, the shown refund reaches the cans and the room count drops; unpaid, the room and the cans stay. Otherwise a broken repayment for rooms could go unnoticed.

The file's opening comment describes the situation: the popup is opened with a callback that only counts, so most tests check it without removing a room, and the one test that goes the whole way starts from the lift's destroy button. The popup has another entrance, ShowForRoomDestroy, which takes just the room. Its header says that once paid, the grid steps the room down and the refund is added to the cans. Neither the counting callback nor the lift's button exercises that action, so a mistake in it would leave these tests green.

I want two tests that call ShowForRoomDestroy, one paid and one unpaid. Extending the counting tests would not help, because their callback replaces exactly the action I want to check. Calling DestroyRoom on the grid would remove a room, but it would skip the popup, the token and the link between the shown refund and the repaid cans. The new tests belong before the lift test, so that the opening comment can still call that one the last. The comment also needs a sentence about the tests that let the popup supply the destruction.

For the paid case, suppose the second room cost 115 cans, the refund is 50 percent and the store holds 800. The popup should show 57, since the cast drops the fraction. Asking alone must leave 800, and confirming must give 857, take the token from 1 to 0, bring the built count from 2 to 1 and close the popup. With the counting callback, the same confirmation only raises destroyed to 1 and says nothing about the store. I compute the refund from the card's prices instead of reading it back from the label, so a wrong label cannot confirm itself. The stock is read after the rooms are bought, which leaves the refund as the only expected difference.

The choice of room needs care. BuildRoom may merge a new room with a left neighbour of the same kind and level, so the cells at x 3 and x 5 may belong to one object. I take the room at x 5, which is the rightmost one either way, so that no other room stands beyond it. For the same reason I do not state which cells are left afterwards: a merged room is probably reduced instead of vanishing. The built count and the cans are the results that hold in both cases.

The unpaid case starts with no token, and the test world has no video to offer. After the click I run a frame before checking, because destroyed objects go away only at the end of a frame. The cell must still hold the same room, the cans must be unchanged and the count must remain 2. That pins down that the popup's own destruction waits for payment, just as a caller's action does.

@@ -2,7 +2,8 @@
  * Tests the popup that confirms the destruction of a room: the refund it shows, the token it
  * takes, and the action it runs. The fixture builds two rooms of one kind and opens the popup on
  * the first with a callback that only counts, so most tests check the popup without removing a
- * room. The last test goes the whole way, from the lift's destroy button through the confirmation
+ * room. Two tests ask through ShowForRoomDestroy instead, where the popup supplies the destruction
+ * itself. The last test goes the whole way, from the lift's destroy button through the confirmation
  * to the emptied cell and the repaid cans.
  */
 #include "framework/widgets/ThisButtonAdd.h"
@@ -83,6 +84,43 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(DestroyPopup, ConfirmingForARoomRepaysTheShownRefund) {
+    // The cell at x 5 belongs to the rightmost room, whether or not the two rooms merged.
+    ThisRoom* room = RoomAt(5, 0);
+    ASSERT_NE(room, nullptr);
+    const ThisCardBuild& card = CardOf(Room::production_0);
+    const int refund = static_cast<int>(static_cast<float>(card.roomPriceBase + card.roomAddPrice) *
+                                        grid().giveBackCansPrecentage / 100.0f);
+    const int before = Cans();
+    income->currentTokens(1);
+    Popup().ShowForRoomDestroy(room->gameObject());
+    ASSERT_TRUE(Popup().gameObject().IsActiveSelf());
+    EXPECT_EQ(Popup().cansText->GetText(), std::to_string(refund));
+    EXPECT_EQ(Cans(), before) << "asking alone pays nothing back";
+
+    Popup().buttonAdd->button->onClick.Invoke();
+    StepFrame();
+    // Which cells are left is not checked: a merged room may only be reduced.
+    EXPECT_EQ(income->currentTokens(), 0);
+    EXPECT_EQ(Cans(), before + refund);
+    EXPECT_EQ(card.buildedRooms(), 1);
+    EXPECT_FALSE(Popup().gameObject().IsActiveSelf());
+}
+
+TEST_F(DestroyPopup, AnUnpaidRoomStaysWithItsCansUnpaid) {
+    ThisRoom* room = RoomAt(5, 0);
+    ASSERT_NE(room, nullptr);
+    const int before = Cans();
+    income->currentTokens(0);  // and no video to watch
+    Popup().ShowForRoomDestroy(room->gameObject());
+    Popup().buttonAdd->button->onClick.Invoke();
+    // A destroyed object goes away at the end of the frame, so one is run before the check.
+    StepFrame();
+    EXPECT_EQ(RoomAt(5, 0), room);
+    EXPECT_EQ(Cans(), before);
+    EXPECT_EQ(CardOf(Room::production_0).buildedRooms(), 2);
+}
+
 TEST_F(DestroyPopup, TheLowestLiftCanBeDestroyedThroughItsButton) {
     // The lifts are stacked in column 0, where a larger y lies lower, so the one at y 2 is the
     // bottom of the shaft.
